The exploding, bouncing and aura benchmark claims to measure the aim of abilities such as the fireball and the meteor. But its crowd spawner answers only the area query from the crowd. A request for the nearest enemy or for a random visible one finds nobody, so the timings leave out real aiming among 3,000 enemies. Make both requests find enemies of the crowd, with picks that repeat from run to run. Also report how many aims per frame found an enemy, so that a run that never aims is easy to spot.

The benchmark's opening comment says that the work measured per frame includes the aim of the fireball and the meteor. CrowdSpawner is what stands in for the run's spawner, and it holds the enemies in its own `crowd` vector. The one query it overrides is GetEnemiesInRadius, so that is the one spawner query that reads `crowd`.

The other two queries fall through to EnemiesSpawner. In the base class GetClosestEnemy and GetRandomVisibleEnemy serve abilities that want a target, and both answer from the spawner's private list of the enemies it placed itself. Field never asks the spawner to place anything: it builds each enemy as a plain game object and pushes the pointer into `crowd`. The base list therefore stays empty and both queries return null.

The effect is silent. An ability that asks for a target and gets null probably fires in some default direction or skips its shot, and the benchmark still prints a plausible time. What that time lacks is the walk over 3,000 enemies to find the target, and the bursts probably land in other places than they would in a run. A benchmark that omits the cost its own comment names is misleading when somebody tunes that very code.

A small example shows it. Suppose `crowd` holds living enemies at (0, 0), (1, 0) and (3, 0), and an ability asks for the closest enemy to (0.5, 0). Today the answer is null, although GetEnemiesInRadius with a radius of 1 around the same point would return the first two. With the override, the squared distances are 0.25, 0.25 and 6.25. The comparison is a strict less-than, so the enemy at (0, 0) wins the tie as the first one found, which is the rule that the base class documents.

For the visible pick, take the same three enemies and a camera at the origin with an orthographic size of 5 and an aspect of 9/16. The half width of the view is 2.8125, so the enemies at x = 0 and x = 1 are inside and the one at x = 3 is outside. Today GetRandomVisibleEnemy returns null here as well. Afterwards it returns one of the two enemies inside the view.

One alternative is to fill the base list by calling the spawner's own Spawn. That needs an enemy catalogue and pools, and it would give up the plain hand-built enemies that the benchmark relies on. The base list is private, so CrowdSpawner cannot push into it either. Both queries are virtual, just like GetEnemiesInRadius, so overriding them in the same class is the smallest honest fix and follows the pattern already there.

For visibility I use the camera's rectangle and not anything tied to drawing. The crowd's enemies get a collider and an EnemyBehavior but no renderer in Field, so a test based on renderers would probably find nobody again. Camera::main(), orthographicSize() and aspect() give the half extents, and the camera's transform gives the centre. I read them on each call because the rig carries a CameraManager, which may move the camera. If there is no live camera, nothing is seen and null is the right answer, which also matches the contract of the base query.

The pick among the visible enemies should be random but repeatable, otherwise two runs of the same build could aim at different places and differ for that reason alone. A std::minstd_rand member with its default seed does this. Every Field creates a new spawner, so each invocation of the benchmark starts from the same sequence. The modulo bias over a short list of visible enemies is irrelevant here. The list is a local vector, in the same style as the result of the area query, and an empty one leads to null before the modulo is ever evaluated.

Dead enemies are skipped in both overrides through IsAlive(), because the base class promises a live enemy. The crowd has 1e9 health points per enemy and is meant to stay whole, so this check should rarely matter, but it keeps the answers correct and keeps its cost in the walk.

Since the fault was invisible in the output, I also want the result to show whether aiming takes place. The spawner counts the targeting queries that returned an enemy. The benchmark sets that count to zero after the 240 warm-up frames and reports it as an `aims` counter with kAvgIterations, which divides by the number of timed frames. A value of zero is legitimate for an ability that never asks for a target, so I do not turn it into an error. For the fireball or the meteor, though, a zero would be a clear warning. To reach the count, Field has to keep the spawner as a member, in the same way as it keeps `manager`.

Timings of abilities that aim are likely to rise, because they now include the walk over the crowd, and older figures for them are no longer comparable. That is the purpose of the change. I still have to check which of the eight abilities use which query, since that decides where the `aims` column should be above zero. The area query and the registered list of abilities need no change.

No separate test seems necessary for a benchmark helper, but the behaviour worth pinning down is clear. The closest query returns the first enemy on a tie, the visible query never returns an enemy outside the view, both return null when nobody qualifies, and two fresh spawners over the same crowd and camera make the same picks. In practice, a run of the Fireball and Meteor cases with a look at `aims` is the quickest confirmation.

@@ -1,8 +1,9 @@
 // A frame of each exploding, bouncing and aura ability at its last level in a crowd: 3,000
 // enemies on the field around the hero under the run's camera, listed by a spawner that answers
-// the area queries by the same walk as the run's. Their own work per frame is the aim and the
-// bursts' area hits (fireball, meteor), the bounces off the view (boulders, shards and stakes) and
-// the aura's hits of the enemies inside it.
+// the area queries by the same walk as the run's, and the nearest and visible enemy queries from
+// the same crowd. Their own work per frame is the aim and the bursts' area hits (fireball,
+// meteor), the bounces off the view (boulders, shards and stakes) and the aura's hits of the
+// enemies inside it. The `aims` counter is the number of aims per frame that found an enemy.
 
 #include "abilities/AbilitiesDatabase.h"
 #include "abilities/AbilityManager.h"
@@ -19,7 +20,11 @@
 #include "run/camera/CameraManager.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <random>
 #include <vector>
 
 using namespace Quellhorn;
@@ -31,10 +36,51 @@
 constexpr int ENEMIES = 3000;
 constexpr double FRAME = 1.0 / 60;
 
-// The run spawner's area query over a crowd it did not place.
+// The run spawner's targeting and area queries over a crowd it did not place: the base class
+// answers them from its own list, which stays empty here.
 class CrowdSpawner : public Core::Enemy::EnemiesSpawner {
 public:
     std::vector<Core::Enemy::EnemyBehavior*> crowd;
+    // Targeting queries that found an enemy.
+    int64_t aims = 0;
+
+    // The first of the crowd wins a tie.
+    Core::Enemy::EnemyBehavior* GetClosestEnemy(Engine::Vector2 point) override {
+        Core::Enemy::EnemyBehavior* closest = nullptr;
+        float closestSqr = std::numeric_limits<float>::infinity();
+        for (Core::Enemy::EnemyBehavior* enemy : crowd) {
+            if (!enemy->IsAlive())
+                continue;
+            const float sqr = (Engine::Vector2(enemy->transform().position()) - point).SqrMagnitude();
+            if (sqr < closestSqr) {
+                closest = enemy;
+                closestSqr = sqr;
+            }
+        }
+        if (closest)
+            ++aims;
+        return closest;
+    }
+
+    // The crowd has no renderers, so an enemy is visible when its centre is in the camera's view.
+    Core::Enemy::EnemyBehavior* GetRandomVisibleEnemy() override {
+        Engine::Camera* camera = Engine::Camera::main();
+        if (!camera)
+            return nullptr;
+        const Engine::Vector2 centre = Engine::Vector2(camera->transform().position());
+        const float halfHeight = camera->orthographicSize();
+        const float halfWidth = halfHeight * camera->aspect();
+        std::vector<Core::Enemy::EnemyBehavior*> visible;
+        for (Core::Enemy::EnemyBehavior* enemy : crowd) {
+            const Engine::Vector2 offset = Engine::Vector2(enemy->transform().position()) - centre;
+            if (enemy->IsAlive() && std::abs(offset.x) <= halfWidth && std::abs(offset.y) <= halfHeight)
+                visible.push_back(enemy);
+        }
+        if (visible.empty())
+            return nullptr;
+        ++aims;
+        return visible[picks() % visible.size()];
+    }
 
     std::vector<Core::Enemy::EnemyBehavior*> GetEnemiesInRadius(Engine::Vector2 point,
                                                                 float radius) override {
@@ -45,6 +91,10 @@
                 found.push_back(enemy);
         return found;
     }
+
+private:
+    // Keeps its default seed, so that every run aims at the same enemies.
+    std::minstd_rand picks;
 };
 
 // A started engine with a tween host, the camera, the crowd and an ability manager over the
@@ -54,6 +104,7 @@
     Engine::Engine engine{Engine::MakeHeadlessBackend()};
     std::shared_ptr<AbilitiesDatabase> database;
     AbilityManager* manager = nullptr;
+    CrowdSpawner* spawner = nullptr;
 
     Field() {
         engine.Start();
@@ -65,7 +116,7 @@
         camera.SetAspect(9.0f / 16.0f);
         rig.AddComponent<Core::CameraManager>();
         rig.SetActive(true);
-        auto& spawner = Engine::GameObject::Create("Spawner").AddComponent<CrowdSpawner>();
+        spawner = &Engine::GameObject::Create("Spawner").AddComponent<CrowdSpawner>();
         for (int i = 0; i < ENEMIES; ++i) {
             Engine::GameObject& object = Engine::GameObject::Create("Enemy");
             object.SetLayer(Core::Enemy::EnemyBehavior::LAYER);
@@ -77,7 +128,7 @@
             // Enough health that the crowd stays whole over the run.
             auto& enemy = object.AddComponent<Core::Enemy::EnemyBehavior>();
             enemy.HP = 1e9f;
-            spawner.crowd.push_back(&enemy);
+            spawner->crowd.push_back(&enemy);
         }
         database = std::make_shared<AbilitiesDatabase>(AbilitiesDatabase::Load());
         Engine::GameObject& object = Engine::GameObject::Create("Abilities");
@@ -95,8 +146,12 @@
     field.manager->AddAbility(data, data.LevelsCount() - 1);
     // Past the first bursts, so that fireballs, meteors and volleys are in the air.
     field.engine.StepFrames(240, FRAME);
+    // Only the aims of the timed frames count.
+    field.spawner->aims = 0;
     for (auto _ : state)
         field.engine.Step(FRAME);
+    state.counters["aims"] = benchmark::Counter(static_cast<double>(field.spawner->aims),
+                                                benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
